Pictures set to a very short range that is not one of the named fractions of a mile get a useless range label: 100 m reads "0.05 NM" and 5 m reads "0 NM". Below 0.1 NM such ranges should read in whole metres, as ring labels do, so operators can trust the label. Named fractions stay as they are.

RangeLabel tries the named fractions first, then whole and half miles, and prints whatever remains with two decimals of a nautical mile. One step in the second decimal is 0.01 NM, or 18.52 m. That is fine at 0.2 NM, but it is a large part of a range that is itself only tens of metres. RingLabel already avoids this by switching to metres below 0.1 NM, so a ring and the range on the same picture can be given in different units, with the range the less exact of the two.

Take 100 m, which the operator layer would pass as about 0.054 NM. Provided no fraction matches, halves is 0, the difference is far more than one percent of the range, and the last line gives "0.05 NM", which is nearer 93 m. For 5 m, about 0.0027 NM, two decimals leave nothing and the label reads "0 NM". With the metre form these two inputs read "100 m" and "5 m".

I prefer metres to a third or fourth decimal, because "0.0027 NM" is hard to read at a glance and would still differ from the ring labels. The limit and the metre text move into kMetresBelow_NM and WholeMetres, which both labels use, so the two cannot drift apart. RingLabel gives the same text as before. I could call RingLabel from RangeLabel instead, but then a later change to the ring wording would silently change the range label too.

The order of the checks matters. The metre check comes after the fraction loop, so a short range with a name keeps it, and after the half-mile check, so a range of exactly 0 still reads "0 NM". The comparison is strict, so 0.1 NM itself stays in miles. A test should pin down 100 m and 5 m, one short named fraction, and 0.1 NM as the first value that still reads in miles. The comment that promises two decimals for anything else also has to be corrected.

@@ -18,6 +18,14 @@
 double Radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// Distances below this read in whole metres: a hundredth of a mile is 18.52 m, too coarse there.
+constexpr double kMetresBelow_NM = 0.1;
+
+QString WholeMetres(double distance_NM)
+{
+    return QStringLiteral("%1 m").arg(std::lround(distance_NM * kMetresPerNM));
 }
 
 QString Trimmed(double value, int decimals)
@@ -59,8 +67,8 @@
 QString RingLabel(double distance_NM)
 {
     // 1/32 NM is 57.9 m and reads "58 m"; 1/8 NM reads "0.125".
-    if (distance_NM < 0.1)
-        return QStringLiteral("%1 m").arg(std::lround(distance_NM * kMetresPerNM));
+    if (distance_NM < kMetresBelow_NM)
+        return WholeMetres(distance_NM);
     return Trimmed(distance_NM, 4);
 }
 
@@ -78,11 +86,14 @@
     for (const tFraction& f : fractions)
         if (std::fabs(range_NM - f.value) <= f.value * 2 * kRangeSlack)
             return QStringLiteral("%1 NM").arg(QLatin1String(f.text));
-    // Whole and half miles as set; anything else to two decimals.
+    // Whole and half miles as set; anything else in metres when short, otherwise to two decimals.
     const double halves = std::round(range_NM * 2.0) / 2.0;
     // 2.99 NM is within 1 % of 3 and reads "3 NM"; 0.2 NM is near no half and reads "0.2 NM".
     if (std::fabs(range_NM - halves) <= range_NM * kRangeSlack)
         return QStringLiteral("%1 NM").arg(Trimmed(halves, 1));
+    // 0.054 NM reads "100 m"; two decimals would make it "0.05 NM", which is 93 m.
+    if (range_NM < kMetresBelow_NM)
+        return WholeMetres(range_NM);
     return QStringLiteral("%1 NM").arg(Trimmed(range_NM, 2));
 }
 
